AnimatorController treats state and parameter names as keys, yet it accepts the same name twice. A second AddState with a known name creates a state that FindState never returns, so its clip and anything set on the returned reference are lost. AddParameter leaves two entries for one name.

Adding a known name should redefine the existing entry in place. A state takes the new clip, returns to speed 1 and keeps its transitions; a parameter takes the new type and default. Repeating an identical transition should succeed without storing a second copy. This lets setup code adjust a controller that is already built.

Everything in this controller is addressed by name. FindState takes a state name, AddTransition takes the source name and carries the target name, and default_ holds a name too. AddState does not respect that: it pushes a new AnimatorState whatever the vector already contains. FindState walks from the front and returns the first match, so a second state under a known name is stored but cannot be reached by name.

The returned reference makes this worse. AddState hands back states_.back(), which for a repeated name is the unreachable entry. A caller who sets speed on it, or expects the new clip to play, gets no error and no effect. AddTransition also stops at the first state whose name equals from, so later links go to the old entry while the caller holds the new one. AddParameter has the same gap: it pushes unconditionally, and which of the two defaults counts is left to whoever reads the list. The Animator loops over parameters(), so the later entry probably wins there, which is the opposite of what happens for states.

Take AddState("IdleAnimation", a) followed by AddState("IdleAnimation", b). Under the present lines states_ holds two entries, FindState("IdleAnimation") returns the one with clip a, and the second call returns a reference to the one with clip b. With the new behaviour states_ holds one entry, its clip is b, and both FindState and the returned reference lead to it. Likewise, adding "IsDead" as a Bool with default false and then with default true gives two parameters today, and one with default true afterwards.

I considered refusing the second call instead. AddState returns a reference, so it has no way to report a refusal short of throwing or returning the old state with the new clip silently dropped, and AddParameter returns nothing at all. Making FindState search from the back would favour the newest state, but the old one would remain in the list, and the transitions attached to it would no longer be reachable by name. Redefining in place needs no change to any signature and gives the returned reference the meaning a caller already assumes.

What a redefinition keeps needs a decision. The clip is the argument, so it is replaced, even by null, just as a new state may be added without a clip. Speed goes back to 1.0f, because that is what AddState gives every state it creates and a speed chosen for the old clip says nothing about the new one. The transitions stay. They were attached by name through AddTransition, and links from other states point here by name as well, so clearing only the outgoing half would leave the graph lopsided. The position in the vector and the default state also stay, since default_ is only filled while it is empty.

Keeping the transitions has a consequence for AddTransition. Setup code that redefines a state and then links it again would pile up copies of the same link. So a transition equal to one the source already has is accepted with true but not stored again. Equality means the same target, the same conditions in the same order, and the same exit time setting. I compare exitTime only when hasExitTime is set, because the value has no meaning without it. A transition that differs in any of these is still appended, so two routes to the same target on different conditions remain possible. Dropping the copy should not alter playback, provided the Animator takes the first transition that passes, which still has to be checked.

The first-match loop would now be needed for states in FindState, AddState and AddTransition, and for parameters in AddParameter. One small template in an anonymous namespace covers them, returning a const pointer for a const vector and a mutable one otherwise. FindState keeps passing states(), so it still works for override controllers through the virtual call. AddTransition still returns false when either state is unknown, and its check runs before anything is stored.

Callers that use each name once get the same results as before: the push_back paths and their values are untouched. The reference caveat also still holds, because a new name can make the vector reallocate, while a redefinition does not move any state. The Animator finds its current state by calling FindState with a name, so it picks up a redefined state on its next lookup.

A test should add a state twice with different clips, with a transition and a changed speed set in between. It should then expect one state, the second clip, speed 1, the transition still present, and a returned reference equal to what FindState gives. A second case should redefine a parameter's type and default and expect one entry. A third should add the same transition twice, expect true both times and one stored link, and then change one condition value and expect two.

@@ -2,15 +2,36 @@
  * Builds controllers from states, parameters and transitions, and lays clip swaps over a shared
  * base controller. FindState and animationClips go through the virtual states() and ClipOf(), so
  * they serve both kinds. The override kind forwards everything but ClipOf to its base.
+ * State and parameter names are unique within a controller: adding a known name redefines it.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+// The item with this name, or null; the pointer is const when the vector is.
+template <class Items>
+auto FindByName(Items& items, const std::string& itemName) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == itemName) return &item;
+    return nullptr;
+}
+
+// Conditions must match in order. exitTime means nothing without hasExitTime, so it is skipped then.
+bool SameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    if (a.to != b.to || a.hasExitTime != b.hasExitTime) return false;
+    if (a.hasExitTime && a.exitTime != b.exitTime) return false;
+    return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      [](const AnimatorCondition& x, const AnimatorCondition& y) {
+                          return x.parameter == y.parameter && x.value == y.value;
+                      });
+}
+}  // namespace
+
 const AnimatorState* RuntimeAnimatorController::FindState(const std::string& stateName) const {
-    for (auto& s : states())
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return FindByName(states(), stateName);
 }
 
 // A clip played by two states appears twice.
@@ -24,23 +45,35 @@
 // The returned reference points into a vector, so adding another state may invalidate it.
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<AnimationClip> clip) {
     if (default_.empty()) default_ = stateName;
+    // A known name gets the new clip at normal speed. Its transitions stay, as links go by name.
+    if (auto* existing = FindByName(states_, stateName)) {
+        existing->clip = std::move(clip);
+        existing->speed = 1.0f;
+        return *existing;
+    }
     states_.push_back({std::move(stateName), std::move(clip), 1.0f, {}});
     return states_.back();
 }
 
 void AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type, bool defaultValue) {
+    if (auto* existing = FindByName(params_, paramName)) {
+        existing->type = type;
+        existing->defaultBool = defaultValue;
+        return;
+    }
     params_.push_back({std::move(paramName), type, defaultValue});
 }
 
 // Both states must already exist, so add all states before linking them.
 bool AnimatorController::AddTransition(const std::string& from, AnimatorTransition t) {
-    if (!FindState(t.to)) return false;
-    for (auto& s : states_)
-        if (s.name == from) {
-            s.transitions.push_back(std::move(t));
-            return true;
-        }
-    return false;
+    auto* source = FindByName(states_, from);
+    if (!source || !FindByName(states_, t.to)) return false;
+    // Linking again after a state was redefined must not pile up copies of the same transition.
+    auto& links = source->transitions;
+    bool known = std::any_of(links.begin(), links.end(),
+                             [&](const AnimatorTransition& link) { return SameTransition(link, t); });
+    if (!known) links.push_back(std::move(t));
+    return true;
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const RuntimeAnimatorController> base)
